A service or cover discount typed with a percent sign after the number, such as "10%" or "12,5 %", currently counts as no discount, so the day's net charges come out too high. Such texts should take the same discount as the bare number.

`DayTotals::read` passes both discount texts directly to `numberOrZero`, and the comment there says that a text which does not parse counts 0. The regional reading behind it accepts a whole number such as "12,5" but has no place for a percent sign. "10%" therefore becomes 0, and the charge goes through undiscounted without any notice. Since the field is a percentage, typing the sign is a natural thing to do. The end-of-day window and the closing summary both use `serviceNet()` and `coverNet()`, so the wrong net amount reaches both of them.

I will drop the sign in a small local helper, `discountOf`, and leave `numberOrZero` as it is. `countOf` also relies on `numberOrZero`, and so does the payouts code, where a percent sign in a count or a stored value should not start to pass as a number. With the helper, the looser reading applies only to the two texts that are known to be percentages, and the parsing itself stays with the function that already does it.

With a service sum of 100,00 and the text "10%", the present lines set `serviceDiscount` to 0 and the net service stays 100,00. With the helper the discount is 10 and the net is 90,00, the same as for "10". For a cover discount of "12,5 %", the helper removes the sign and leaves "12,5 " with a trailing blank. The regional reading allows surrounding blanks, so the result is 12.5 instead of 0.

The text is trimmed first, so a blank after the sign does not hide it. Just one sign at the end is removed: "%" alone leaves an empty text and "10%%" leaves "10%", and both still count 0, as does "%10". Texts without a sign read as before. A test should pin "10%", "12,5 %" and "10% " against their bare numbers, and "%" and "10%%" at zero. It still has to be checked whether other code reads the same console settings by itself.

@@ -15,6 +15,16 @@
 Money afterDiscount(Money charge, double p) {
     // Example: a charge of 100.00 at p = 10 takes 10.00 off, leaving 90.00.
     return charge - charge.percent(p, Rounding::HalfEven);
+}
+
+// A discount text in percent, with or without a percent sign after the number: "10", "10%" and
+// "12,5 %" are all read. Only one sign at the end is dropped; text that still does not parse counts
+// 0, so no discount is taken.
+double discountOf(const QString &text) {
+    QString number = text.trimmed();
+    // A blank left before the sign is allowed by the regional reading.
+    if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+    return numberOrZero(number);
 }
 
 int countOf(const QVariant &v) {
@@ -45,9 +55,9 @@
 DayTotals DayTotals::read(const Database &db, const QString &serviceDiscountText,
                           const QString &coverDiscountText) {
     DayTotals t;
-    // A discount text that does not parse counts 0, so no discount is taken.
-    t.serviceDiscount = numberOrZero(serviceDiscountText);
-    t.coverDiscount = numberOrZero(coverDiscountText);
+    // The discounts are percentages as typed, so "10%" takes the same discount as "10".
+    t.serviceDiscount = discountOf(serviceDiscountText);
+    t.coverDiscount = discountOf(coverDiscountText);
 
     // Amounts are summed as Money, never as doubles.
     SqlQuery caixa(db, QStringLiteral("SELECT taxaserv, courver, dinheiro, cartao, bak1, cedito, pix, vale "
